The benchmark tunnel driver does not tell reliably how its relay attempt ended. When the attempt ends with no error, or with the cancelled error, before anyone has asked for a stop, the process stays up and silent although it forwards nothing, so a benchmark keeps measuring a dead tunnel. Conversely, an attempt that answers a requested stop with some other error makes the process exit with 1. An attempt that ends before the stop should be reported on stderr and exit with 1. A requested stop should exit with 0, with any such other error still printed.

The driver runs `tryRelayWith` on the `attempt` thread while main waits for `sigwait` to return, or for standard input to end on Windows. When the attempt returns, the thread looks only at the error. If there is one and it is not `errCanceled()`, the thread prints it and calls `std::_Exit(1)`. Otherwise the lambda simply returns, and main learns nothing about it.

That test assumes that an empty error or a cancelled one can only follow a requested stop. Nothing in the driver enforces this. `Error` defines empty as success, and `tryRelayWith` returns an `Error`, so an attempt can come back empty, for example if the relay closes the session in an orderly way. Whether the session code does that today still has to be checked, but the driver should not hang if it does.

Take an attempt that returns an empty `Error` two seconds after the address was printed. Under the present lines the condition is false, the thread ends, and main stays in its wait. A benchmark sees a live process and a published address, but no connection gets through. When it finally sends SIGTERM, `cancelApp()` has nothing left to end, `join()` returns at once and the exit status is 0, as if the run had gone well.

The opposite mistake happens on the way out. After SIGTERM, main calls `cancelApp()` and joins. If cancelling makes a pending read or write fail, and the attempt returns that failure instead of something wrapping `errCanceled()`, the condition is true and the process exits with 1. A run that was stopped as intended then looks like a failed one.

Both faults have one cause: the kind of error is used to answer the question of who ended the attempt. Main knows that answer directly, because only main asks for the stop. So I will keep an atomic flag, `stopping`, that main sets right before `cancelApp()` and the thread reads once when `tryRelayWith` has returned. If the flag is unset, the attempt ended by itself and the status is 1, whatever the error. If it is set, the lambda returns and main finishes with 0.

The order matters. If the cancel came first, the attempt could return and read the flag before main had set it, and a normal stop would exit with 1. With the store first, an end caused by the cancel always finds the flag set. `app->done()` could serve as a similar test, since `app` is cancelled only through `cancelApp`, but an explicit flag says what is meant and does not depend on how the context records its end. The flag can be a local of main captured by reference, because main joins the thread before it returns.

I considered having main wait for either the stop or the end of the attempt, and return normally in both cases. `sigwait` and a blocking `fgetc` cannot wait on a condition variable as well, so each platform would need its own way of waking main. Ending the process from the attempt thread with `std::_Exit(1)` is already how the driver handles a failure, and it works while main is blocked, so I keep it and only correct when it is reached.

What gets printed needs some care too. A small helper, `reportEnd`, takes the error and whether the stop was asked for. It stays silent for an expected end, which is a requested stop with an empty or cancelled error. Any other error is printed with the same prefix and text as now, also during a requested stop, because it may still be useful to someone reading the log. An empty error has no text of its own, so an unrequested end without one gets a sentence that says whether it came before or after the address was published, taken from `reported()`. In the example above, stderr then says that the attempt ended without an error after the address was published, and the status is 1 at that moment instead of 0 much later.

One race remains and is harmless. If the attempt fails by itself at nearly the same time as the signal arrives, the flag may already be set when the thread reads it. The process then exits with 0, since a stop was requested, but an error other than the cancelled one still appears on stderr. Reading the flag once and using that value for both the message and the status keeps the two consistent.

The comment at the top of the program should state the two exit statuses, since scripts that start it depend on them. I will also include `<cstdlib>` for `std::_Exit` and `<memory>` for `std::make_shared`, which these lines use directly. A test should use a relay that closes the session cleanly after publishing and, if that yields an empty error, expect status 1 without sending a signal. A second should send SIGTERM to a forwarding tunnel and expect 0, and a third should point the driver at a closed port and expect 1 with the error text.

@@ -3,6 +3,10 @@
 // port. Prints {"published": "HOST:PORT", "ms": T} once the address is known (T counted from the
 // start of main), then forwards until SIGTERM or SIGINT (on Windows: until its standard input
 // ends).
+//
+// Exits with 0 when it was stopped that way, also if the attempt answers the stop with an error
+// (which is still printed). When the attempt ends before the stop, with an error or without one,
+// nothing is forwarded any more: the driver says so on standard error and exits with 1.
 //
 //   tessavo_bench_tunnel RELAY_HOST:PORT HOST_KEY.pub LOCAL_PORT
 #ifndef _WIN32
@@ -13,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +49,21 @@
   const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - startTime()).count();
   std::printf("{\"published\": \"%s\", \"ms\": %.1f}\n", endpoint.c_str(), ms);
   std::fflush(stdout);
+}
+
+// Says on standard error how the attempt ended. Silent only for the expected end: the stop was
+// asked for, and the attempt returned no error or the cancelled one.
+void reportEnd(const tessavo::Error& err, bool stopAsked) {
+  if (stopAsked && (!err || err.is(tessavo::errCanceled()))) return;
+  if (err) {
+    std::fprintf(stderr, "tessavo_bench_tunnel: %s\n", err.text().c_str());
+  } else {
+    std::fprintf(stderr,
+                 "tessavo_bench_tunnel: the attempt ended without an error %s the address was "
+                 "published\n",
+                 reported().load() ? "after" : "before");
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -75,13 +96,17 @@
   tessavo::setStoreObserverForTests(&onStore);
   auto [app, cancelApp] = tessavo::Context::withCancel(tessavo::Context::background());
   auto published = std::make_shared<std::atomic<bool>>(false);
+  // Set once the stop was asked for. It, not the kind of error, tells whether the attempt ended by
+  // itself. The thread is joined before main returns, so it may refer to this local.
+  std::atomic<bool> stopping{false};
   std::thread attempt([&, app = app] {
-    tessavo::Error err = tessavo::tryRelayWith(app, app, relay, "tcp", published, hostKeys);
-    if (err && !err.is(tessavo::errCanceled())) {
-      std::fprintf(stderr, "tessavo_bench_tunnel: %s\n", err.text().c_str());
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
+    const tessavo::Error err =
+        tessavo::tryRelayWith(app, app, relay, "tcp", published, hostKeys);
+    // Read once, so that the message and the exit status agree.
+    const bool stopAsked = stopping.load();
+    reportEnd(err, stopAsked);
+    // main is still blocked in its wait below and cannot return the status itself.
+    if (!stopAsked) std::_Exit(1);
   });
 
 #ifdef _WIN32
@@ -91,6 +116,8 @@
   int sig = 0;
   sigwait(&stop, &sig);
 #endif
+  // Before the cancel, so that an end caused by it always finds the flag set.
+  stopping.store(true);
   cancelApp();
   attempt.join();
   return 0;
